When the build is stopped, or gives up on its remaining work, the child processes that are still running are killed with SIGKILL. A child cannot catch that signal, so a converter has no chance to delete its temporary files or finish a half-written one. Ask running children to end with SIGTERM first, and give them a short time, shared by all of them, to do so. Any child that is still running after that time must be killed as today, so that stopping stays bounded. When the children end promptly, stopping should not take the whole time.

At present `kill_all()` sends SIGKILL to every entry of `children_` and then goes through the entries again, calling `wait_for()` on each. This is quick and certain, but SIGKILL cannot be caught, so a child gets no moment in which to tidy up. Both the conversions and the model linting call `kill_all()`, and the `processes_t` interface says that its destructor kills what still runs. An ordinary interrupt by the user is therefore probably the most common way to reach this code, and leftovers from a converter are most likely then.

The usual remedy is SIGTERM, a grace period, and then SIGKILL. I put it inside `kill_all()` and do not offer it as a separate operation, because the callers want the same thing as before: when the call returns, all children are gone. The interface promises to end all at once, to wait for their ends and to tell nobody, and that stays true. Nothing about the signature changes, so no caller has to be touched. What a caller can notice is that the call may now take up to about a second longer.

The grace period belongs to the whole set of children, not to each child. I send SIGTERM to all of them first and only then start one deadline of 1000 milliseconds. If I asked and waited child by child, three stubborn children would cost three seconds, and the later ones would go on working while the first was being waited for. With a shared deadline, three stubborn children cost about one second together.

For noticing the ends, a blocking `waitpid` will not do, since it has no timeout. Polling with `waitpid` and `WNOHANG` would reap children along the way, so I would have to record which ones are already gone, and a later `kill` with a reaped process id could in principle hit an unrelated process. I use `waitid` with `WNOHANG | WNOWAIT` instead. It reports an ended child but leaves it unreaped, so its process id stays reserved. The SIGKILL loop can then run over all of `children_` without any bookkeeping, because the signal has no effect on a child that has already ended, and the existing loop still reaps each child exactly once.

Another possibility is to watch the output pipes and take their end as the end of the child. That would avoid the short sleeps, but a grandchild that inherits a pipe can keep it open after the child itself is gone, and the full grace would then be spent for nothing. Asking about the process itself is more exact. Looking every 10 milliseconds is cheap for the few children involved and adds a delay that nobody notices.

Take a child that handles SIGTERM by deleting a temporary file and exits after 50 milliseconds. Under the present lines it receives SIGKILL at once and the file stays. Under the new lines the loop sees its end about 50 to 60 milliseconds after the request, the SIGKILL does nothing, and the file is gone. Now take a child that ignores SIGTERM. Today it dies immediately, while afterwards it runs until the deadline at 1000 milliseconds and is then killed and reaped.

Some edge cases follow from this. With no children, `std::all_of` is true on the empty range, so `kill_all()` returns without sleeping, which matters for a destructor that runs after normal work. If `waitid` fails, I count the child as ended, because waiting longer would not help, and the SIGKILL follows anyway. The stop signals, SIGTERM probably among them, are blocked in this process, and a child that inherited that mask would never receive the request. The spawning code probably resets the mask, but I still have to check it.

A test should start a shell that traps SIGTERM and writes a marker file, wait for it to report that the trap is set, call `kill_all()`, and expect both the marker and `running()` equal to 0. A second test should use a child that ignores SIGTERM and expect `kill_all()` to return with nothing running, well before the child would end by itself. A third should check that several children with the default action end without using up the grace period.

@@ -4,9 +4,12 @@
  * arrives to the listener, and reaps a child with waitpid once both its pipes are at their end.
  * From the making of signal_wish_t on, the stop signals are blocked. They queue on its signalfd
  * instead of ending this process, until obey() lets the first one through.
+ * kill_all() first asks the children to end with SIGTERM, and after a short grace it ends those
+ * that still run with SIGKILL.
  */
 #include "tools/build/platform/processes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrel {
@@ -90,6 +94,28 @@
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How long children that were asked to end may take for it, and how often they are looked at.
+constexpr std::chrono::milliseconds end_grace{1000};
+constexpr std::chrono::milliseconds end_check{10};
+
+// WNOWAIT leaves an ended child unreaped, so its process id stays its own until wait_for() reaps
+// it. A failed waitid counts as an end too, because waiting longer would not help then.
+bool has_ended(pid_t process) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // 0 while the child still runs
+}
+
+// Returns as soon as all have ended, and at the latest after the grace, which they share.
+void wait_for_ends(const std::vector<child_t> &children) {
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    const auto ended = [](const child_t &child) { return has_ended(child.process); };
+    while (!std::all_of(children.begin(), children.end(), ended) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(end_check);
 }
 
 class spawned_processes_t final : public processes_t {
@@ -213,9 +239,14 @@
         listener.ended(child.number, end_from(wait_for(child.process)));
 }
 
-// Every child gets SIGKILL before any is waited for, so they all end together; then each one is
-// reaped and its open read ends are closed.
+// Every child gets SIGTERM before any is waited for, so they all clean up during the same grace.
+// SIGKILL then ends those that still run. It does nothing to the ones that have ended, and as they
+// are not reaped yet, it cannot reach another process with the same id. Last, each one is reaped
+// and its open read ends are closed.
 void spawned_processes_t::kill_all() {
+    for (const child_t &child : children_)
+        kill(child.process, SIGTERM);
+    wait_for_ends(children_);
     for (const child_t &child : children_)
         kill(child.process, SIGKILL);
     for (const child_t &child : children_) {
